--mtime refuses two of the three ways in which ISO 8601 writes a full date, although its error message asks for "an ISO 8601 UTC time". Build scripts that name days by ordinal date (2025-015) or by week date (2025-W03-3) have to convert them first. Please accept both, alone or followed by the time of day and zone that calendar dates already take. Days that do not exist, such as 2025-366 or 2025-W53-1, should be refused as invalid dates, and a week date that falls after the year 9999 should say so. Calendar dates and @SECONDS must behave as they do today.

ParseTime reads the date by fixed positions. It takes four digits for the year, requires at least ten characters, and then expects a hyphen at index 4, a two-digit month at index 5, a hyphen at index 7 and a two-digit day at index 8. Anything else gets the message that the text is not a time and that an ISO 8601 UTC time is wanted. ISO 8601 also defines the ordinal date, which is a year and a three-digit day of the year, and the week date, which is a year, a week number and a weekday. Both name one exact day, so the refusal comes only from the layout that the parser assumes.

Two inputs show this. The text 2025-015 has eight characters, so it fails the length test. The text 2025-W03-3 has ten characters, but the character at index 5 is a W, so the month cannot be read. Both end in the general message. Both mean 15 January 2025, which the code accepts as 2025-01-15.

The three forms can be told apart without guessing. After the year and its hyphen, a W marks a week date. Three digits in a row mark an ordinal date, because a calendar date has a hyphen at index 7, where the third digit would be. Everything else is read as a calendar date under the rules that apply now. An incomplete text such as 2025-01-1 therefore cannot slip through as an ordinal date, since its characters from index 5 to 7 are 01 and a hyphen.

I could convert the new forms to a month and a day and leave the rest of ParseTime alone. That would be a detour, because the month and the day are only used for the range check and for the call to DaysFromCivil. A count of days since 1970 is what the seconds calculation needs, and each form reaches it directly. So I move the reading of the date into a helper, ReadDate, which delivers the day count and the index where the date ends. The time-of-day code already works from the index at, so it can follow an eight-character ordinal date as easily as a ten-character one.

One detail of the present order has to survive. ParseTime reports malformed text and a missing or foreign zone first, and it checks the ranges of the fields only afterwards. If the helper failed on an impossible month straight away, 2025-13-01T08:30 would get a different message than it gets now, which is the one about the missing time zone. ReadDate therefore returns false only when the text has none of the three layouts, and it reports separately whether the numbers name a real day. ParseTime looks at that second result where it now tests the month and the day.

The ordinal date is simple: it is the day count of 1 January plus the day of the year minus one, with a limit of 366 in a leap year and 365 otherwise. For 2025, 1 January is day 20089, so ordinal day 15 gives 20103. That is the day number which the existing comment states for 2025-01-15.

The week date needs the Monday that begins week 1, and ISO 8601 defines week 1 as the week that contains 4 January. I take the day count of 4 January and go back to its Monday. Day 0 was a Thursday, so the distance from Monday is the day count plus 3, modulo 7. The count is negative before 1970, and C++ gives a negative remainder there, so the remainder has to be brought back into the range 0 to 6. For 2025, 4 January is day 20092, the distance is 5, and week 1 begins on day 20087. Week 3, day 3 adds 14 and 2, which gives 20103 again. With T08:30:00Z behind it, the text yields 1736929800 seconds, the same as the calendar form.

A year has 52 or 53 weeks, and accepting week 53 every time would silently produce a date in the following week year. The distance between the first Mondays of two successive years, divided by 7, gives the right number without a table or a separate rule. So 2020-W53-5 is valid and means 1 January 2021, while 2025-W53-1 is refused with the message that it is not a valid date and time. Week 0, weekday 0 and weekdays 8 and 9 are refused in the same way.

Week dates also break an assumption in the last check. The present comment says that four digits cannot pass the year 9999, so a failure of TimeFromSeconds there can only mean a time before 1970. The final week of 9999 runs into January 10000, however, so 9999-W52-6 would be called "before 1970". The sign of the seconds separates the two cases, and the late one needs its own text. At the other end, 1970-W01-1 is 29 December 1969, and it correctly keeps the message about 1970.

I keep the new forms as strict as the existing ones. A week without a weekday, such as 2025-W03, does not name a day, so it stays malformed. A lowercase w is accepted because the parser already takes a lowercase t and z. The general error message can stay as it is, since its example remains correct.

Two comments need attention besides the one about the year 9999. The note in DaysInMonth says that ParseTime tests the month first, and that test moves to ReadDate. The opening comment should name the three date forms. The comment on ParseTime in the header lists only calendar layouts; it will be incomplete rather than wrong about those, and it probably deserves a follow-up of its own. ParseEpoch, which serves SOURCE_DATE_EPOCH, takes digits only and is not involved.

The tests should pin down that 2025-015, 2025-W03-3 and 2025-01-15 give equal fields, both alone and with a time of day. They should cover 2024-366 against 2025-366, and 2020-W53-5 against 2025-W53-1. A week date whose calendar year differs from its week year is worth a case as well: 2025-W01-1 is 30 December 2024. Finally, 9999-W52-5 should succeed as 31 December 9999, 9999-W52-6 should fail with the new message, and 2025-13-01T08:30 should still complain about the time zone.

@@ -3,7 +3,8 @@
  * calendar fields of an nqFileTime. Both forms meet in TimeFromSeconds: a date is first checked
  * and turned into seconds since 1970, so the range test and the day of the week are worked out in
  * one place. On failure the parsers return false with a message and leave the output time
- * untouched.
+ * untouched. A date may be a calendar date (2025-01-15), an ordinal date (2025-015) or a week date
+ * (2025-W03-3); ReadDate turns each of them into days since 1970.
  */
 #include "pack_time.h"
 
@@ -17,7 +18,7 @@
 bool Leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int64_t y, int m) {
-  // The month must be 1 to 12; ParseTime tests that before it calls.
+  // The month must be 1 to 12; ReadDate tests that before it calls.
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return (m == 2 && Leap(y)) ? 29 : kDays[m - 1];
 }
@@ -35,6 +36,19 @@
   return era * 146097 + doe - 719468;
 }
 
+// Days since 1970-01-01 of the Monday that begins week 1 of an ISO 8601 week year.
+int64_t FirstMonday(int64_t y) {
+  // Week 1 is the week that contains 4 January.
+  const int64_t jan4 = DaysFromCivil(y, 1, 4);
+  // Day 0 was a Thursday, three days after a Monday. The count is negative before 1970, so the
+  // remainder is brought back to 0 to 6: 2025-01-04 is day 20092, a Saturday, and gives 5.
+  const int64_t sinceMonday = ((jan4 + 3) % 7 + 7) % 7;
+  return jan4 - sinceMonday;
+}
+
+// 52 or 53.
+int64_t WeeksInYear(int64_t y) { return (FirstMonday(y + 1) - FirstMonday(y)) / 7; }
+
 bool Digits(const std::string& s, size_t at, size_t count, int* value) {
   if (at + count > s.size()) return false;
   int v = 0;
@@ -43,6 +57,40 @@
     v = v * 10 + (s[i] - '0');
   }
   *value = v;
+  return true;
+}
+
+// Reads the date that s begins with: YYYY-MM-DD, YYYY-DDD or YYYY-Www-D. False when the text has
+// none of these forms. Otherwise *end is the index after the date, and *valid tells whether the
+// numbers name a real day; *days, counted from 1970-01-01, is set only then.
+bool ReadDate(const std::string& s, size_t* end, bool* valid, int64_t* days) {
+  int y = 0;
+  // The length tests must precede the direct indexing of s.
+  if (!Digits(s, 0, 4, &y) || s.size() < 8 || s[4] != '-') return false;
+  if (s[5] == 'W' || s[5] == 'w') {
+    // A week without its weekday names no day and is refused.
+    int week = 0, weekday = 0;
+    if (!Digits(s, 6, 2, &week) || s.size() < 10 || s[8] != '-' || !Digits(s, 9, 1, &weekday)) {
+      return false;
+    }
+    *end = 10;
+    *valid = week >= 1 && week <= WeeksInYear(y) && weekday >= 1 && weekday <= 7;
+    if (*valid) *days = FirstMonday(y) + (week - 1) * 7 + weekday - 1;
+    return true;
+  }
+  int dayOfYear = 0;
+  // A calendar date has a '-' where the third digit would be.
+  if (Digits(s, 5, 3, &dayOfYear)) {
+    *end = 8;
+    *valid = dayOfYear >= 1 && dayOfYear <= (Leap(y) ? 366 : 365);
+    if (*valid) *days = DaysFromCivil(y, 1, 1) + dayOfYear - 1;
+    return true;
+  }
+  int m = 0, d = 0;
+  if (!Digits(s, 5, 2, &m) || s[7] != '-' || !Digits(s, 8, 2, &d)) return false;
+  *end = 10;
+  *valid = m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+  if (*valid) *days = DaysFromCivil(y, m, d);
   return true;
 }
 
@@ -100,14 +148,14 @@
   const std::string bad = "'" + text +
                           "' is not a time: use @SECONDS or an ISO 8601 UTC time "
                           "such as 2025-01-15T08:30:00Z";
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // The length test must precede the direct indexing of text.
-  if (!Digits(text, 0, 4, &y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, &mo) ||
-      text[7] != '-' || !Digits(text, 8, 2, &d)) {
+  size_t at = 0;
+  bool validDate = false;
+  int64_t days = 0;
+  int h = 0, mi = 0, s = 0;
+  if (!ReadDate(text, &at, &validDate, &days)) {
     *error = bad;
     return false;
   }
-  size_t at = 10;
   // A date alone means midnight UTC; a time of day needs a zone.
   if (at < text.size()) {
     if ((text[at] != 'T' && text[at] != 't') || !Digits(text, at + 1, 2, &h) ||
@@ -143,16 +191,17 @@
       return false;
     }
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 60) {
+  if (!validDate || h > 23 || mi > 59 || s > 60) {
     *error = "'" + text + "' is not a valid date and time";
     return false;
   }
   if (s == 60) s = 59;  // a leap second is kept inside its minute
   // 2025-01-15T08:30:00Z is day 20103, so 1736899200 + 30600 = 1736929800.
-  const int64_t seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
-  // Four digits cannot pass the year 9999, so only a negative count fails here.
+  const int64_t seconds = days * 86400 + h * 3600 + mi * 60 + s;
+  // The last week of 9999 ends in January 10000, so a week date can also be too late:
+  // 9999-W52-6 is the first day after the range.
   if (!TimeFromSeconds(seconds, out)) {
-    *error = "'" + text + "' is before 1970";
+    *error = "'" + text + (seconds < 0 ? "' is before 1970" : "' is after the year 9999");
     return false;
   }
   return true;
